The load benchmark gives only a total and its ratio to one plain read, so a slow load does not show what is slow: reading the file, building the min/max summaries, or the rest of the loader. For the fastest load, please also report how long the summaries took and how long everything else took. Add a benchmark that loads the same bytes from memory, reported the same way, so that file access can be judged separately. The existing counters should keep their meaning. A plain read that fails or comes up short should stop the program instead of serving as the baseline.

BM_OsaLoad times loadOsa on the saved file and keeps the best iteration. It then publishes mb_per_second, read_mb_per_second and ratio_vs_read. The ratio says how far the loader is from the simplest possible read, but it does not say why. A ratio of 3 could come from the way the file is read, from building the summaries the view draws from, or from the remaining work on the samples. Each of those would be fixed in a different place.

Part of the answer is already measured and thrown away. The OsaLoad that loadOsa returns carries summaryTime, the time spent on the channels' min/max summaries, and the summaries are built on the loader's thread. That time should therefore lie inside the wall time the benchmark takes, so subtracting it from the total is meaningful. The present lambda checks the document and its channel 2 count, then lets the OsaLoad go out of scope without looking at summaryTime.

The total, the summary time and their difference have to come from the same iteration. If I took the minimum of each separately, the numbers would describe a load that never happened. I therefore keep a small LoadTime pair and replace it as a whole whenever an iteration's total is lower than the best so far. summary_ms and rest_ms then add up to the best load's time by construction.

Suppose, purely for illustration, that the best plain read takes 50 ms and the best load takes 150 ms, of which 40 ms is summaryTime. The present lines report a ratio_vs_read of 3.0 and the two throughputs, and nothing more. The new lines report the same three values plus a summary_ms of 40 and a rest_ms of 110. If another iteration takes 160 ms with only 30 ms of summaries, it does not affect the counters, because its total is higher. Separate minima would have mixed its 30 ms with the 150 ms total.

The remaining 110 ms in that example would still mix file access with the loader's own work. loadOsa also has an overload that takes a ByteSource, and MemorySource serves bytes from a buffer, so the same loader can run without touching the file. BM_OsaMemoryLoad reads the saved file into a buffer before any timing starts and then loads from that buffer. Comparing its rest_ms with the one from BM_OsaLoad gives a fair idea of what going through the file costs. It is not an exact figure, since MemorySource probably still copies the bytes into the loader's storage.

I considered timing the stages from outside with the progress callback, which loadOsa calls after each block. That would put a callback into the path being measured, and it would still not separate the summaries from the reading. Using summaryTime and a second source needs no hook in the loader, and the file load stays the same call as today.

Both load benchmarks need the same loop, the same check on the result and the same counters, so these move into fastestLoad, which takes the load as a std::function. The call through std::function happens once per load and is negligible next to loading about 104 MB. secondsOf already takes its work the same way. The OsaLoad stays local to the timed lambda, so freeing the document is still part of the measured time, as it is now. That keeps mb_per_second and ratio_vs_read comparable with earlier results.

A MemorySource remembers how far it has been read, so one source cannot serve five iterations: the second load would find it at its end. The lambda in BM_OsaMemoryLoad therefore makes a new source for each load. Constructing one only stores a pointer and a size, so having it inside the timed part costs nothing worth mentioning. The buffer lives in the benchmark function and outlives all the loads.

The buffer for the memory benchmark is filled by the same code the plain read uses, so I split that out as fileBytes. It opens the file, asks for its size, allocates without clearing and reads, in the order plainRead uses today, and plainRead still times all of it, including the release of the buffer. At present the count returned by fread only goes to DoNotOptimize. If a read delivered half of the file, it would look fast, and ratio_vs_read would come out too high without any sign of trouble. With fileBytes, a failed fopen or a count different from the size calls std::abort, the way this program already treats a failed save or load.

Either load benchmark may be run alone through a filter, so each has to make sure that the file exists. ensureSaved does what BM_OsaLoad does now: it saves the recording only when the file is missing. The separate recording() call at the top of BM_OsaLoad goes away, because saveOsa is handed recording() anyway, which builds the document when a save is needed. I name the new benchmark BM_OsaMemoryLoad rather than something beginning with BM_OsaLoad, because benchmark filters match parts of names. A filter of BM_OsaLoad therefore keeps selecting just the file load.

Four comments need to follow. The description at the top should mention the load from memory and the split. The remark that both benchmarks share one document no longer fits once there are three of them, and the note on BM_OsaSave should say that the loads, in the plural, read the file it leaves. The comment on the result check also speaks of too few samples, although the comparison rejects any count other than samplesPerChannel, so I word it that way where it moves to.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is a run with a small --samples value, once with every benchmark and once with a filter for BM_OsaMemoryLoad alone. Both runs should finish without aborting. In each load's output, summary_ms plus rest_ms should match the size in megabytes divided by mb_per_second, converted to milliseconds. A negative rest_ms would mean that summaryTime is not contained in the load's wall time after all, and the assumption about the loader's thread would need another look.

@@ -1,6 +1,7 @@
 // Saving and loading a 30-day recording (25,920,000 samples in each of
 // channels 0 and 2, about 104 MB), against reading the same bytes with one
-// plain read into a fresh buffer.
+// plain read into a fresh buffer. The same bytes are also loaded from memory,
+// and each load is split into the min/max summaries and the rest.
 //   osa_file [--samples=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "recorder/byte_source.h"
 #include "recorder/osa_file.h"
 
 namespace {
@@ -28,7 +30,7 @@
     return path;
 }
 
-// Built on first use and kept until exit, so both benchmarks share one document.
+// Built on first use and kept until exit, so the benchmarks share one document.
 recorder::SampleDocument& recording() {
     static recorder::SampleDocument* made = [] {
         auto* document = new recorder::SampleDocument;
@@ -51,20 +53,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole file in a buffer made for it. A read that fails or comes up short stops the program.
+std::unique_ptr<uint8_t[]> fileBytes() {
+    std::FILE* in = std::fopen(file().c_str(), "rb");
+    if (!in) std::abort();
+    const std::size_t size = fs::file_size(file());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not cleared first
+    if (std::fread(bytes.get(), 1, size, in) != size) std::abort();
+    std::fclose(in);
+    return bytes;
+}
+
 // One read of the whole file into a buffer made for it, as the plainest loader would.
 double plainRead() {
     return secondsOf([] {
-        std::FILE* in = std::fopen(file().c_str(), "rb");
-        const std::size_t size = fs::file_size(file());
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not cleared first
-        const std::size_t got = std::fread(bytes.get(), 1, size, in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        const std::unique_ptr<uint8_t[]> bytes = fileBytes();
         benchmark::DoNotOptimize(bytes.get());
     });
 }
 
-// Keeps the fastest of its three iterations; the file it leaves is the one BM_OsaLoad reads.
+// Keeps the fastest of its three iterations; the file it leaves is the one the loads read.
 void BM_OsaSave(benchmark::State& state) {
     recorder::SampleDocument& document = recording();
     double best = 1e9;
@@ -80,33 +88,66 @@
 }
 BENCHMARK(BM_OsaSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves only when BM_OsaSave has not run and left the file.
+void ensureSaved() {
+    if (!fs::exists(file()) && !recorder::saveOsa(recording(), file()).ok) std::abort();
+}
+
+// One load, in seconds; `summary` is the part of `total` spent on the min/max summaries.
+struct LoadTime {
+    double total = 1e9;
+    double summary = 0;
+};
+
+// Runs `load` once per iteration, reports the fastest one and returns its times.
+LoadTime fastestLoad(benchmark::State& state, const std::function<recorder::OsaLoad()>& load) {
+    LoadTime best;
+    for (auto _ : state) {
+        LoadTime took;
+        took.total = secondsOf([&] {
+            const recorder::OsaLoad loaded = load();
+            // A load that fails or returns another number of samples in channel 2 stops the
+            // program rather than being timed.
+            if (!loaded.document || loaded.document->channel(2).count() != samplesPerChannel)
+                std::abort();
+            took.summary = std::chrono::duration<double>(loaded.summaryTime).count();
+        });
+        state.SetIterationTime(took.total);
+        // Both times from one load, so that the two parts below add up to its total.
+        if (took.total < best.total) best = took;
+    }
+    state.counters["mb_per_second"] = megabytes() / best.total;
+    state.counters["summary_ms"] = best.summary * 1e3;
+    state.counters["rest_ms"] = (best.total - best.summary) * 1e3;
+    return best;
+}
+
 void BM_OsaLoad(benchmark::State& state) {
-    recording();
-    // Saves only when BM_OsaSave has not run and left the file.
-    if (!fs::exists(file()) && !recorder::saveOsa(recording(), file()).ok) std::abort();
+    ensureSaved();
     plainRead();  // the file in the page cache, as for every load after it
     double read = 1e9;
     // The best of three reads, as the loads below keep their best.
     for (int i = 0; i < 3; ++i)
         read = std::min(read, plainRead());
-    double best = 1e9;
-    for (auto _ : state) {
-        const double took = secondsOf([&] {
-            recorder::OsaLoad load = recorder::loadOsa(file());
-            // A load that fails or returns too few samples in channel 2 stops the program rather
-            // than being timed.
-            if (!load.document || load.document->channel(2).count() != samplesPerChannel)
-                std::abort();
-        });
-        state.SetIterationTime(took);
-        best = std::min(best, took);
-    }
-    state.counters["mb_per_second"] = megabytes() / best;
+    const LoadTime best = fastestLoad(state, [] { return recorder::loadOsa(file()); });
     state.counters["read_mb_per_second"] = megabytes() / read;
     // Load time over read time: 1.5 means the load takes half again as long as one plain read.
-    state.counters["ratio_vs_read"] = best / read;
+    state.counters["ratio_vs_read"] = best.total / read;
 }
 BENCHMARK(BM_OsaLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same load without the file: its rest_ms against BM_OsaLoad's shows what file access costs.
+void BM_OsaMemoryLoad(benchmark::State& state) {
+    ensureSaved();
+    const std::size_t size = fs::file_size(file());
+    const std::unique_ptr<uint8_t[]> bytes = fileBytes();
+    fastestLoad(state, [&] {
+        // Made anew for each load, which reads it to its end.
+        recorder::MemorySource source(bytes.get(), size);
+        return recorder::loadOsa(source, file().string());
+    });
+}
+BENCHMARK(BM_OsaMemoryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
